When sweeps are printed on standard output, a line gives the time at the dial, the chirp time and the strength, but not the sounder, even when sounders are given on the command line. The listener has to work out by hand whose sweep it was and how late it came. A line should end with the name of the given sounder that the sweep fits, and its delay. When the run ends on a band that does not follow sweeps, a short account on standard error should say what was heard of each given sounder. Without sounders, the output must stay as it is.

PrintSweep writes three values for a sweep: the UTC it passed the dial, its chirp time, and its strength in dB, followed by a remark when it was not heard at the dial. It takes the board and the BandSweep and nothing else. The lambda in main that calls it captures only boardForPrint, so the sounders that main already holds in `sounders` never reach the printed line.

The information needed is nearly all there. A KnownSounder has a period, a chirp time within that period counted from UTC midnight, and a rate. A BandSweep has zeroSeconds, the moment it passed 0 Hz counted from the clock's day origin, which is a UTC midnight, and it also has a rate. What remains is one modular subtraction: how far zeroSeconds lies from the sounder's nearest chirp time. That difference is the delay of the strongest mode, which is a number the listener wants anyway.

The comment above PrintSweep gets in the way here. It says the chirp time is given "less its delay", but the band finder documents that the sweep's time carries the delay of its strongest mode, and zeroSeconds only subtracts the sweep's travel from 0 Hz to the dial. If the delay were already taken out, the difference from the schedule would mean nothing. I correct the comment, because the new output rests on this fact.

Take an example with a sounder of period 300 s, chirp time 12.345 s and no name, and the dial at 15 MHz. At 100 kHz/s a sweep needs 150 s to reach the dial. If zeroSeconds is 28812.3482 and the strength is 14.2 dB, the present line has 08:02:42.348200 as the time at the dial, 08:00:12.348200 as the chirp time, then "+14.2 dB", and it stops there. With the new lines, 28812.3482 less 12.345 is 28800.0032, whose remainder by 300 is 0.0032 s. The same line then goes on with "300:12.345 3.20 ms".

Midnight needs care. The clock's seconds run past 86400 instead of wrapping, and zeroSeconds can be negative when a sweep sent just before midnight passes the dial just after it. DelayAfterChirp therefore first brings the time into its own UTC day with a floor, and only then takes the remainder by the period. For a chirp time of 200 s in a period of 300 s, a zeroSeconds of -99.9968 becomes 86300.0032 in the previous day. Subtracting 200 gives 86100.0032, and the remainder is again 3.2 ms. Going through the day also matters for periods that do not divide 86400, because their schedule begins again each midnight.

I use std::remainder rather than std::fmod because it gives the signed distance to the nearest chirp. A sweep timed a few microseconds early then comes out slightly negative instead of almost a whole period late.

Next comes the question of which delays count as a match. The natural upper limit is options.maxDelayS, since the user already gives it as the longest delay of interest, and the ionograms use the same value. Below zero no real echo can exist, so I allow one millisecond for timing error and no more. A symmetric window would be simpler, but it would let a sounder claim a sweep that arrived well before it was sent, and that would steal sweeps from another sounder a few milliseconds earlier in the same period.

When several given sounders fit, the one with the smallest distance in time gets the sweep, and on an exact tie the one given first keeps it. This is a judgement and not a proof: two transmitters whose chirp times lie closer together than the path delays cannot be separated by time alone. The printed delay lets the listener see how plausible the choice is.

The rate must agree too, because a sounder sweeping at another rate cannot have sent this sweep even if the times coincide. I compare within 1 Hz/s instead of testing doubles for equality, since one rate may have been converted from other units on the command line. The board's finder probably searches at 100 kHz/s only, as the board's setup has no field for a rate. A given sounder with another rate would then always be reported as unheard, and that should be checked when documenting the option.

The name goes at the very end of the line, after the remark about the dial. Anything that reads the fields in front of it keeps finding them in the same place, and a sweep that fits no given sounder prints the line it prints today. With no sounders at all, the log's Take returns an empty string every time, so standard output does not change. A sounder without a name is written as its period and chirp time in seconds, which identifies it well enough.

The account at the end needs some state, so matching and counting belong together in one small class, SounderLog. Each sounder gets a SounderTally with the count, the first and last time at the dial, the range of delays and the strongest level. I considered having PrintSweep do the matching and keeping the counts in main, but main would then have to learn which sounder was chosen, and the rule for choosing would be spread over two places. PrintSweep just passes the sweep and its time to the log and prints what comes back.

The account goes to standard error, because standard output carries one line per sweep and a reader of it should not meet a different kind of line at the end. A sounder that was never matched still gets a line, since silence from an expected station is a result too. Sweeps that fitted none are counted in one closing line. If no sounders were given, Report returns at once, so standard error gains nothing either.

The report is called after the ionograms are finished, and only when sweeps are printed and no follower exists. When the band moves with a sweep, the band finder sees no whole crossing, so a count made from its sweeps would declare sounders unheard whose ionograms may be full of echoes. Saying nothing there is better than saying something false. The individual lines still name the sounder if a sweep is found in that mode. The log is declared before the board, so it outlives the board whose sink refers to it.

A test can run a recording with a known sweep and pin down several things. With a matching sounder the line ends in its name and delay, and the account counts the sweep. With a sounder shifted by more than the longest delay, the line has no name and the account says that no sweep was heard. Without sounders, both streams match what the program writes today. A sweep whose chirp falls just before midnight, with the dial passed just after it, is worth its own case, because the day handling would otherwise go unexercised.

@@ -1,18 +1,26 @@
 // zelvoran-sdr: an SDR (or a SigMF recording of one) as the receiver's board. The stream goes
 // to --capture FILE (as fast as the input allows) or to a pseudo-terminal (--link PATH, in real
-// time); without either, each sweep found is written as a line on standard output. With --out,
-// each sweep of a --sounder that crosses the band gives its ionogram there.
+// time); without either, each sweep found is written as a line on standard output, with the
+// sounder given that it fits, and what was heard of each sounder is told at the end on standard
+// error (not when the band follows the sweeps). With --out, each sweep of a --sounder that
+// crosses the band gives its ionogram there.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/stream_outlet.h"
 #include "sdr/ionogram_output.h"
 #include "sdr/ionogram_schedule.h"
+#include "sdr/known_sounder.h"
 #include "sdr/sdr_board.h"
 #include "sdr/sdr_input.h"
 #include "sdr/sdr_sounders.h"
@@ -25,6 +33,10 @@
 using namespace zelvoran::sdr;
 
 constexpr const char* kProgram = "zelvoran-sdr";
+constexpr double kDaySeconds = 86400;
+// No echo comes before its chirp: this much is left for the error of the times.
+constexpr double kEarlyS = 1e-3;
+constexpr double kSameRateHzPerS = 1;  // sweep rates this close are one rate
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -41,13 +53,114 @@
   return problem ? Fail(*problem) : 0;
 }
 
+// The sounder's name, or its period and chirp time in seconds when it has none.
+std::string SounderText(const KnownSounder& sounder) {
+  if (!sounder.name.empty()) return sounder.name;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12g:%.12g", sounder.periodS, sounder.chirpS);
+  return text;
+}
+
+// Seconds from the sounder's nearest chirp time to `zeroSeconds`, negative before it. Both count
+// from a UTC midnight, and the schedule begins again at each.
+double DelayAfterChirp(const KnownSounder& sounder, double zeroSeconds) {
+  const double ofDay = zeroSeconds - kDaySeconds * std::floor(zeroSeconds / kDaySeconds);
+  return std::remainder(ofDay - sounder.chirpS, sounder.periodS);
+}
+
+// What the run heard of one sounder.
+struct SounderTally {
+  KnownSounder sounder;
+  int sweeps = 0;
+  UtcStamp first;  // when its first and last sweeps passed the dial
+  UtcStamp last;
+  double leastDelayS = 0;
+  double mostDelayS = 0;
+  double strongestDb = 0;
+};
+
+// Tells which of the sounders given each sweep fits, and keeps what was heard of them.
+class SounderLog {
+ public:
+  SounderLog(const std::vector<KnownSounder>& sounders, double maxDelayS) : maxDelayS_(maxDelayS) {
+    for (const KnownSounder& s : sounders) {
+      tallies_.emplace_back();
+      tallies_.back().sounder = s;
+    }
+  }
+
+  // Counts the sweep. What its line ends with: its sounder and its delay, or nothing when it
+  // fits none of them.
+  std::string Take(const BandSweep& sweep, const UtcStamp& atDial) {
+    SounderTally* t = SenderOf(sweep);
+    if (t == nullptr) {
+      ++others_;
+      return {};
+    }
+    const double delayS = DelayAfterChirp(t->sounder, sweep.zeroSeconds);
+    const bool isFirst = t->sweeps++ == 0;
+    if (isFirst) t->first = atDial;
+    t->last = atDial;
+    t->leastDelayS = isFirst ? delayS : std::min(t->leastDelayS, delayS);
+    t->mostDelayS = isFirst ? delayS : std::max(t->mostDelayS, delayS);
+    t->strongestDb = isFirst ? sweep.snrDb : std::max(t->strongestDb, sweep.snrDb);
+    char delay[32];
+    std::snprintf(delay, sizeof delay, " %.2f ms", delayS * 1e3);
+    return "  " + SounderText(t->sounder) + delay;
+  }
+
+  // A line for each sounder, in the order given, and one for the sweeps that fit none. On
+  // standard error: standard output holds the sweeps' own lines.
+  void Report() const {
+    if (tallies_.empty()) return;
+    for (const SounderTally& t : tallies_) {
+      const std::string name = SounderText(t.sounder);
+      if (t.sweeps == 0) {
+        std::fprintf(stderr, "%s: %s: no sweep heard\n", kProgram, name.c_str());
+        continue;
+      }
+      std::fprintf(stderr,
+                   "%s: %s: sweeps heard %d, first %s, last %s, delay %.2f to %.2f ms, "
+                   "strongest %+.1f dB\n",
+                   kProgram, name.c_str(), t.sweeps, IsoTimeText(t.first, 0).c_str(),
+                   IsoTimeText(t.last, 0).c_str(), t.leastDelayS * 1e3, t.mostDelayS * 1e3,
+                   t.strongestDb);
+    }
+    if (others_ > 0) {
+      std::fprintf(stderr, "%s: sweeps of no sounder given: %d\n", kProgram, others_);
+    }
+  }
+
+ private:
+  // Of the sounders whose delay the sweep can have, the one whose chirp time is nearest.
+  SounderTally* SenderOf(const BandSweep& sweep) {
+    SounderTally* nearest = nullptr;
+    double nearestS = 0;
+    for (SounderTally& t : tallies_) {
+      if (std::abs(t.sounder.rateHzPerS - sweep.rateHzPerS) > kSameRateHzPerS) continue;
+      const double delayS = DelayAfterChirp(t.sounder, sweep.zeroSeconds);
+      if (delayS < -kEarlyS || delayS > maxDelayS_) continue;
+      if (nearest == nullptr || std::abs(delayS) < nearestS) {
+        nearest = &t;
+        nearestS = std::abs(delayS);
+      }
+    }
+    return nearest;
+  }
+
+  double maxDelayS_;
+  std::vector<SounderTally> tallies_;
+  int others_ = 0;
+};
+
 // One line per sweep: the UTC it passed the dial (the centre without --dial), its chirp time
-// (when it passed 0 Hz, less its delay) and its strength.
-void PrintSweep(const SdrBoard& board, const BandSweep& s) {
+// (when it passed 0 Hz, its delay still in it), its strength, and the sounder it fits.
+void PrintSweep(const SdrBoard& board, const BandSweep& s, SounderLog& sounders) {
   const UtcStamp midnight{board.clock().DayOrigin(), 0};
-  std::printf("%s  chirp %s  %+.1f dB%s\n", IsoTimeText(midnight.Plus(s.atDialSeconds)).c_str(),
+  const UtcStamp atDial = midnight.Plus(s.atDialSeconds);
+  std::printf("%s  chirp %s  %+.1f dB%s%s\n", IsoTimeText(atDial).c_str(),
               IsoTimeText(midnight.Plus(s.zeroSeconds)).c_str(), s.snrDb,
-              s.timedAtDial ? "" : "  (not heard at the dial)");
+              s.timedAtDial ? "" : "  (not heard at the dial)", sounders.Take(s, atDial).c_str());
   std::fflush(stdout);
 }
 
@@ -123,8 +236,12 @@
   setup.annotateSweeps = !options.fromHz;  // a followed sweep is annotated from its ionogram
   const bool printing = options.capture.empty() && options.link.empty();
   SdrBoard* boardForPrint = nullptr;
-  if (printing)
-    setup.sweep = [&boardForPrint](const BandSweep& s) { PrintSweep(*boardForPrint, s); };
+  SounderLog heard(*sounders, options.maxDelayS);
+  if (printing) {
+    setup.sweep = [&boardForPrint, &heard](const BandSweep& s) {
+      PrintSweep(*boardForPrint, s, heard);
+    };
+  }
   std::unique_ptr<IonogramSchedule> ionograms;
   for (const KnownSounder& s : *sounders) {
     IonogramSetup wanted;
@@ -177,6 +294,9 @@
     while (g_stop == 0 && board.Step(ignored)) ignored.clear();
   }
   if (ionograms) ionograms->Finish();
+  // In a band that moves with the sweeps the band finder sees no whole crossing: its count
+  // would call sounders unheard that were not.
+  if (printing && !follower) heard.Report();
   if (record && !record->Close()) return Fail(record->Problem());
   const std::string problem = input.source->Problem();
   if (result == 0 && !problem.empty()) {
